When a scene record for a cloud, water or leaf object is wrong, the screen loads without a word and the object is simply missing, frozen or smeared. A velocity typed with a decimal comma, an image key that gives no image, a water scale left out, or a leaf with swinging corners but no usable swing settings all look alike. Please have such records reported on standard error while their properties are read, naming the object, the property and the consequence. Loading must go on, and the values the objects end up with must stay as they are.

The three ParseProperties functions here accept whatever the scene record contains. Each numeric key goes straight into ScenePropertyFloat or ScenePropertyInt, and each image key goes to Acquire, whose result is stored without a look. None of these calls signals a failure to its caller: the float reader follows atof and gives 0 when there is no number, and Acquire gives null when there is no image. The information that something went wrong exists at that moment and is then dropped.

The result is that different mistakes look the same on screen. A cloud whose velocity is misread stands still, exactly like a cloud that is meant to stand still. A cloud with a mistyped image key draws nothing, exactly like one that was hidden. Whoever edits the scene has to guess which property is at fault, although the code holds both the key and the text while it reads them.

Take a cloud named "mist" with "_fXVel" set to "0,003". Read the way atof reads it in the "C" locale, the text stops at the comma, so mXVel becomes 0 and the cloud never scrolls. Today that is all that happens. With the change mXVel is still 0, but stderr receives: cloud "mist": _fXVel "0,003" is not a finite number, read as 0.000000. The message shows the typed text beside the value in use, which makes the mistake plain.

I keep the values as they are on purpose. Rejecting a malformed number and keeping the previous or default value would be tempting, especially for "_fTimeOne", where the default of 5.0 is more useful than 0. However, it would change how existing scenes behave, and a scene that has been tuned around a half-read number such as "0.5x" would suddenly look different. So ReadFloat returns exactly what ScenePropertyFloat returns and only adds the check.

Throwing, or failing the load, is the wrong response too. ParseProperties returns void and its signature belongs to the base class, so there is no result through which to pass an error. These objects are also decoration: a missing cloud should not stop a level from opening. A line on stderr needs nothing beyond the standard library, and no other file has to take part.

The check itself uses std::strtof with an end pointer. Text counts as a number when at least one character was consumed, only white space follows, and the result is finite. That last condition matters because ScenePropertyFloat turns non-finite values into 0, so "inf" or "1e99" would otherwise be replaced by 0 in silence. Leading and trailing blanks stay acceptable, since they do not alter the value.

The leaf's four corner flags are integers, so they get their own reader, built on std::strtol in base 10. The difference shows with "0.5": as a float it would pass, but ScenePropertyInt reads it as 0 and the corner does not swing. ReadFlag sees the unread ".5" and reports the text as read as off. The flag still follows the existing rule that any value other than 0 means on.

For images I check the pointer after the loop, not each Acquire result. A key given twice takes its last value, so complaining about the first one could announce that nothing is drawn although the second key supplied a good image. Water borrows inside the loop, so it now remembers the last mask key and the last texture key for the message. If no key was given but the object already holds an image, the pointer is not null and nothing is reported.

An absent image key and a key that gives no image call for different repairs, so the message separates them. An empty key is grouped with a missing one. In the other case the text quotes the key and says only that it gives no image, because Acquire returns null without a cause, and I do not want the message to claim that a file is missing when the table may have failed for another reason.

Water has one more quiet trap. mXScale and mYScale default to 0, and the texture is drawn from u to u + xScale and from v to v + yScale. With a scale of 0 that range is empty in one direction, so the texture smears instead of tiling. The record may have left the key out or given 0, and the outcome is the same, so one message covers both. The scale itself is not touched.

A leaf can be still for good reasons, so I report only a contradiction: at least one corner is flagged to swing, but the swing cannot happen. The cases are a missing "_fAltitudeMax" or "_fVelMax", an amplitude that is not positive and finite, a speed that is not finite or is 0, and a "_fTimeOne" that is not above 0. In the last case the countdown, which stops at 0, is always at its end, so each update starts a new cycle. A leaf without flagged corners gets no swing report.

The first four of those tests already exist as the long condition at the top of sObjLeaf::Update. Copying them into ParseProperties would leave two lists that can drift apart, so I move them into SwingObstacle, which returns the reason or null. Update returns whenever there is a reason, which is the same set of cases as before. Zero speed and a bad cycle length stay outside it: Update runs its cycle for those today, drawing random amplitudes as it goes, and returning early would change the sequence that other objects receive.

The messages appear once per parse and never from Update, which runs 100 times a second. The extra strtof or strtol call per number is negligible at load time. The object's name comes from mName, which the builder probably sets before it calls ParseProperties; that is worth confirming, because otherwise the quotes would be empty. A windowed build may also have no visible stderr, in which case the output must be redirected to be read.

A test should capture stderr and pin both halves of the behaviour. A cloud with "_fXVel" of "0,003" should keep mXVel at 0 and produce a line containing the key and the text, while "0.003" should produce no complaint about the velocity. A leaf with "_iLeft_up" of "1" and no "_fAltitudeMax" should name the missing key, and the same leaf without the flag should not. A repeated mask key whose last value is good should give no mask message.

@@ -8,7 +8,10 @@
  */
 #include "game/scene/s_obj_ambient.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/graphics/dd_image.h"
@@ -21,6 +24,58 @@
 // Lengths in px of the quad's top edge (TL -> TR) and left edge (TL -> BL).
 float TopEdge(const SceneQuad& q) { return std::hypot(q.x2 - q.x1, q.y2 - q.y1); }
 float LeftEdge(const SceneQuad& q) { return std::hypot(q.x4 - q.x1, q.y4 - q.y1); }
+
+// A bad scene record is reported on stderr with the object's name; loading goes on.
+void ReportRecord(const sObj& object, const char* kind, const std::string& problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", kind, object.mName.c_str(), problem.c_str());
+}
+
+void ReportNoImage(const sObj& object, const char* kind, const std::string& property,
+                   const std::string& key) {
+  const std::string cause =
+      key.empty() ? " is missing or empty" : " \"" + key + "\" gives no image";
+  ReportRecord(object, kind, property + cause + ", so nothing is drawn");
+}
+
+// True when a number was read from the start of `text` to `end` and only white space follows.
+bool ReadWholeText(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The value ScenePropertyFloat gives; text that is not one finite number is reported.
+float ReadFloat(const sObj& object, const char* kind, const ScenePropertyPair& p) {
+  const float value = ScenePropertyFloat(p.second);
+  char* end = nullptr;
+  const float parsed = std::strtof(p.second.c_str(), &end);
+  if (!ReadWholeText(p.second, end) || !std::isfinite(parsed))
+    ReportRecord(object, kind, p.first + " \"" + p.second + "\" is not a finite number, read as " +
+                                   std::to_string(value));
+  return value;
+}
+
+// True when ScenePropertyInt gives a value not 0; text that is not one integer is reported.
+bool ReadFlag(const sObj& object, const char* kind, const ScenePropertyPair& p) {
+  const bool on = ScenePropertyInt(p.second) != 0;
+  char* end = nullptr;
+  (void)std::strtol(p.second.c_str(), &end, 10);
+  if (!ReadWholeText(p.second, end))
+    ReportRecord(object, kind, p.first + " \"" + p.second + "\" is not an integer, read as " +
+                                   (on ? "on" : "off"));
+  return on;
+}
+
+// Why the leaf's swing cannot be computed, or null when it can. phaseStep divides by
+// amplitudeMax, so both a usable amplitude and a usable speed are needed.
+const char* SwingObstacle(const sObjLeaf& leaf) {
+  if (!leaf.mHasAmplitudeMax) return "_fAltitudeMax is missing";
+  if (!leaf.mHasVelMax) return "_fVelMax is missing";
+  if (!(leaf.mAmplitudeMax > 0) || !std::isfinite(leaf.mAmplitudeMax))
+    return "_fAltitudeMax is not positive and finite";
+  if (!std::isfinite(leaf.mVelMax)) return "_fVelMax is not finite";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,11 +87,12 @@
   for (const ScenePropertyPair& p : mProperties) {
     // Keys that ParseSpriteProperty takes are not checked against the velocity keys.
     if (ParseSpriteProperty(p, &imageKey, &hasImageKey)) continue;
-    if (p.first == "_fXVel") mXVel = ScenePropertyFloat(p.second);
-    else if (p.first == "_fYVel") mYVel = ScenePropertyFloat(p.second);
+    if (p.first == "_fXVel") mXVel = ReadFloat(*this, "cloud", p);
+    else if (p.first == "_fYVel") mYVel = ReadFloat(*this, "cloud", p);
   }
   // The image is borrowed once, after the loop, with the last image key seen.
   if (hasImageKey) mImage = mImageBorrow.Acquire(imageKey);
+  if (!mImage) ReportNoImage(*this, "cloud", "_keyImg", imageKey);
   UpdateCenter();
 }
 
@@ -71,16 +127,22 @@
 // [SECTION] sObjWater
 
 void sObjWater::ParseProperties() {
+  std::string maskKey, textureKey;  // the last ones seen, for the reports
   for (const ScenePropertyPair& p : mProperties) {
     if (ParseColorProperty(p)) continue;
     // Each image key borrows its image as soon as it is met in the loop.
-    if (p.first == "_keyImgMask") mMask = mMaskBorrow.Acquire(p.second);
-    else if (p.first == "_keyImgTexture") mTexture = mTextureBorrow.Acquire(p.second);
-    else if (p.first == "_fXScale") mXScale = ScenePropertyFloat(p.second);
-    else if (p.first == "_fYScale") mYScale = ScenePropertyFloat(p.second);
-    else if (p.first == "_fXVel") mXVel = ScenePropertyFloat(p.second);
-    else if (p.first == "_fYVel") mYVel = ScenePropertyFloat(p.second);
-  }
+    if (p.first == "_keyImgMask") maskKey = p.second, mMask = mMaskBorrow.Acquire(maskKey);
+    else if (p.first == "_keyImgTexture") textureKey = p.second, mTexture = mTextureBorrow.Acquire(textureKey);
+    else if (p.first == "_fXScale") mXScale = ReadFloat(*this, "water", p);
+    else if (p.first == "_fYScale") mYScale = ReadFloat(*this, "water", p);
+    else if (p.first == "_fXVel") mXVel = ReadFloat(*this, "water", p);
+    else if (p.first == "_fYVel") mYVel = ReadFloat(*this, "water", p);
+  }
+  if (!mMask) ReportNoImage(*this, "water", "_keyImgMask", maskKey);
+  if (!mTexture) ReportNoImage(*this, "water", "_keyImgTexture", textureKey);
+  // The texture is drawn from u to u+xScale and v to v+yScale: a scale of 0 is an empty range.
+  if (mXScale == 0) ReportRecord(*this, "water", "_fXScale is missing or 0, so the texture is smeared");
+  if (mYScale == 0) ReportRecord(*this, "water", "_fYScale is missing or 0, so the texture is smeared");
   UpdateCenter();
 }
 
@@ -156,19 +218,26 @@
   bool hasImageKey = false;
   for (const ScenePropertyPair& p : mProperties) {
     if (ParseSpriteProperty(p, &imageKey, &hasImageKey)) continue;
-    const std::string& v = p.second;
     // The Has flags record that the key appeared; without both, Update leaves the leaf still.
-    if (p.first == "_fAltitudeMax") mAmplitudeMax = ScenePropertyFloat(v), mHasAmplitudeMax = true;
-    else if (p.first == "_fVelMax") mVelMax = ScenePropertyFloat(v), mHasVelMax = true;
-    else if (p.first == "_fCenterX") mPivotX = ScenePropertyFloat(v);
-    else if (p.first == "_fCenterY") mPivotY = ScenePropertyFloat(v);
-    else if (p.first == "_iLeft_up") mMoveLeftUp = ScenePropertyInt(v) != 0;
-    else if (p.first == "_iLeft_down") mMoveLeftDown = ScenePropertyInt(v) != 0;
-    else if (p.first == "_iRight_down") mMoveRightDown = ScenePropertyInt(v) != 0;
-    else if (p.first == "_iRight_up") mMoveRightUp = ScenePropertyInt(v) != 0;
-    else if (p.first == "_fTimeOne") mCycleLength = ScenePropertyFloat(v);
+    if (p.first == "_fAltitudeMax") mAmplitudeMax = ReadFloat(*this, "leaf", p), mHasAmplitudeMax = true;
+    else if (p.first == "_fVelMax") mVelMax = ReadFloat(*this, "leaf", p), mHasVelMax = true;
+    else if (p.first == "_fCenterX") mPivotX = ReadFloat(*this, "leaf", p);
+    else if (p.first == "_fCenterY") mPivotY = ReadFloat(*this, "leaf", p);
+    else if (p.first == "_iLeft_up") mMoveLeftUp = ReadFlag(*this, "leaf", p);
+    else if (p.first == "_iLeft_down") mMoveLeftDown = ReadFlag(*this, "leaf", p);
+    else if (p.first == "_iRight_down") mMoveRightDown = ReadFlag(*this, "leaf", p);
+    else if (p.first == "_iRight_up") mMoveRightUp = ReadFlag(*this, "leaf", p);
+    else if (p.first == "_fTimeOne") mCycleLength = ReadFloat(*this, "leaf", p);
   }
   if (hasImageKey) mImage = mImageBorrow.Acquire(imageKey);
+  if (!mImage) ReportNoImage(*this, "leaf", "_keyImg", imageKey);
+  // A leaf may be still on purpose; only one with corners flagged to swing is reported.
+  if (mMoveLeftUp || mMoveLeftDown || mMoveRightDown || mMoveRightUp) {
+    const char* reason = SwingObstacle(*this);
+    if (!reason && mVelMax == 0) reason = "_fVelMax is 0";
+    if (!reason && !(mCycleLength > 0)) reason = "_fTimeOne is not above 0";
+    if (reason) ReportRecord(*this, "leaf", std::string(reason) + ", so its corners do not swing");
+  }
   UpdateCenter();
   // mRecordQuad keeps the file corners for unflagged corners. mBaseQuad holds corners relative to
   // the pivot: TL (110,50) with pivot (100,50) becomes (10,0).
@@ -191,11 +260,8 @@
 
 void sObjLeaf::Update(int updateCount) {
   (void)updateCount;
-  // phaseStep divides by amplitudeMax: without a usable amplitude or speed the leaf is
-  // a still sprite.
-  if (!mHasAmplitudeMax || !mHasVelMax || !(mAmplitudeMax > 0) || !std::isfinite(mAmplitudeMax) ||
-      !std::isfinite(mVelMax))
-    return;
+  // Without a usable amplitude or speed the leaf is a still sprite.
+  if (SwingObstacle(*this)) return;
   // The time counts down by mTimeStep and stops at 0.
   mTimeLeft = std::fmax(mTimeLeft - mTimeStep, 0.0f);
   // The end of a cycle, or a zero duration, starts a new cycle with a random amplitude, and that
